A polygon built from a Shape2D, or from a ring with ready-made triangles, accepts more points than `Polygon::MaxVertexCount`, although 16-bit triangle indices cannot address the points beyond that limit. The result has an outline that its triangles cannot cover. Such input should give the empty polygon, even when validation is skipped. A ring of exactly `MaxVertexCount` points must still be accepted.

Both constructors only check the lower bound of the point count. The one taking a `Shape2D` returns early when the shape has fewer than 3 vertices, and the one taking `indices` and `boundingRect` does the same for `outer`. Neither has an upper bound, yet `MaxVertexCount` is 65536 because triangle indices are 16 bits wide, so the highest vertex they can name is 65535. With a longer ring, the triangles either leave the later points out or contain indices that wrapped when they were narrowed. The polygon then reports one area through its outline and describes another through its triangles.

Take a ring of 65537 points passed with ready triangles and `SkipValidation::Yes`. Today 65537 is not below 3, so the constructor goes on and stores the whole ring, although no triangle can refer to point 65536; that index cast to 16 bits becomes 0. With the upper bound in place, 65537 exceeds 65536 and the constructor returns with the empty polygon that the delegated `Polygon()` set up. A ring of 65536 points passes both conditions, before and after, since its last index is 65535.

I put the limit next to the existing minimum, so both bounds are tested before any copying and, in the second constructor, before `Validate` runs. That also makes the limit independent of `skipValidation`, which is right, because the index width is a storage limit and not a question of ring geometry. Returning the empty polygon follows what these constructors already do for short input, and the class promises that a building constructor gives the empty polygon for input that fails. Throwing would introduce a second way of refusing the same kind of input.

Inspecting the indices instead would not help, because a wrapped index is a small, perfectly plausible number. Dropping the given triangles and cutting new ones from the ring fails too, as the new ones would have the same width. Truncating the ring would silently change the shape. I keep the test separate in each constructor: it is a single comparison, and a polygon with holes has to count the hole points as well, so one helper for a lone ring would not serve that case. A local `size` keeps the two bounds readable and also serves the calls that need the count.

Callers do notice one difference: a polygon made from an oversized shape or ring is now empty where it used to be non-empty. I still have to check whether any factory passes such counts on purpose, but its triangles could not have covered the ring anyway. Tests should pin down both constructors at 65536 points, which stay non-empty, and at 65537 points, which give `isEmpty()`. The second constructor should be tried at 65537 with `SkipValidation::Yes`, so that the result cannot come from `Validate`. The minimum of 3 points deserves a case beside them, since it now shares the condition.

@@ -54,13 +54,15 @@
 
 	Polygon::Polygon(const Shape2D& shape) : Polygon()
 	{
-		// An area needs at least three points: a shorter shape gives the empty polygon.
-		if (shape.vertices().size() < 3)
+		// An area needs at least three points, and a 16-bit triangle index cannot name a vertex
+		// beyond the first MaxVertexCount: a shape outside these bounds gives the empty polygon.
+		const size_t size = shape.vertices().size();
+		if ((size < 3) or (size > MaxVertexCount))
 		{
 			return;
 		}
 		auto& d = *pImpl;
-		d.outer.reserve(shape.vertices().size());
+		d.outer.reserve(size);
 		for (const Float2& v : shape.vertices())
 		{
 			d.outer.emplace_back(v.x, v.y);
@@ -271,21 +273,25 @@
 	// Takes ready triangles and a ready rectangle as they are; only the ring can be validated.
 	// Each index has to be below outer.size(), as triangle() uses it on the vertices without a
 	// check.
+	// The point count is limited even when validation is skipped: 16-bit indices cannot name a
+	// point beyond the first MaxVertexCount, so the triangles of a longer ring would leave points
+	// out or hold wrapped indices.
 	Polygon::Polygon(const Array<Vec2>& outer, Array<TriangleIndex> indices, const RectF& boundingRect,
 	                 const SkipValidation skipValidation)
 	    : Polygon()
 	{
-		if (outer.size() < 3)
-		{
-			return;
-		}
-		if ((skipValidation == SkipValidation::No) and (Validate(outer.data(), outer.size(), {}) != PolygonValidity::OK))
+		const size_t size = outer.size();
+		if ((size < 3) or (size > MaxVertexCount))
+		{
+			return;
+		}
+		if ((skipValidation == SkipValidation::No) and (Validate(outer.data(), size, {}) != PolygonValidity::OK))
 		{
 			return;
 		}
 		auto& d = *pImpl;
 		d.outer = outer;
-		d.vertices.reserve(outer.size());
+		d.vertices.reserve(size);
 		for (const Vec2& p : outer)
 		{
 			d.vertices.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
